The fuzz target for the korvan-prep dialogue only runs it without interrupts, although the dialogue promises to end with status 130 or 143, and with a message, when SIGINT or SIGTERM ends a wait for an answer. Fuzzing never reaches that way out. Have each fuzz input also drive a dialogue with an interrupt, where the input decides which of the two signals arrives and when. A dialogue that ends on the signal must return that signal's status and say why. One that still completes must leave a readable file. Uninterrupted checks and existing inputs keep their meaning.

The target calls the runPrep overload that takes keyboard, screen, errors and directory, and that overload is documented as never interrupted. The only statuses accepted afterwards are 0 and 1. That is right for that overload, but it leaves out a documented ending: with an Interrupts object, runPrep may also return 130 or 143, each with a message on the error stream. No byte sequence the fuzzer invents can get there today, because typed answers alone never produce a signal.

Raising a real signal inside the fuzzer process is a poor way to get there. It would interfere with whatever handlers the fuzzing engine installs, and its arrival would not be reproducible from the saved input. The Interrupts interface already offers a better seam: caught() returns a signal number or 0, and the program polls it where it can stop cleanly. A small implementation that returns 0 for a given number of looks and the signal from then on is deterministic, so a failing input replays exactly. I call it InterruptAtLook. Once the signal is delivered it stays reported, which matches the contract that caught() gives the first signal caught. Its stopCatching() has nothing to restore, since no handler is installed.

The next question is where the choice of signal and moment comes from. Taking a byte off the front of the input would shift every existing corpus entry, and the remaining text would no longer be the dialogue it was saved for. I prefer to leave all bytes as typed answers and read the last one a second time. Its lowest bit selects SIGINT or SIGTERM, and the byte halved gives the number of looks that pass first, from 0 to 127. An empty input has no last byte, so it counts as 0.

The interrupted dialogue has to come in addition to the plain one. With a single interrupted run, a long dialogue would probably be cut off before its later groups, and the fuzzer would lose depth it has now. So the present body becomes runDialogue, which takes the interrupts and returns the status, and the entry point calls it twice. The first call passes NoInterrupts and keeps the check for 0 or 1. The price is up to twice the work per input, which I accept because the second run can stop early.

As an example, take an input whose last byte is a newline, value 10. Today it gives one run, which must end with 0 or 1. With the new code that run still happens. A second one then follows in which five looks return 0 and the sixth returns SIGINT, so 130 becomes an allowed result. If the last byte is the character 1, value 49, the signal is SIGTERM, 24 looks return 0, and the expected signal status is 143.

The second check must not demand the signal's status outright. The dialogue may finish or run out of input before the chosen look, and then 0 or 1 is correct. How often runPrep looks is its own affair; it probably does so at each wait, but I do not want the target to depend on that. What I can insist on is that 130 or 143 appears only if the signal was really delivered, and only as the value interruptedStatus gives for that signal. That rules out a SIGTERM reported as 130.

The other checks belong in the shared function so that both runs get them. A nonzero status requires text on the error stream, which covers the interrupted ending too, and status 0 requires a file that reads back even if an interrupt arrived late. The data file is removed before and after each run, so the second dialogue starts as the first did.

I do not assert anything about the contents of a file left by an interrupted dialogue. The promise is that what was saved before stays in it, but checking that would need knowledge of how the groups are written. The comment at the top also has to mention the second dialogue, since status 0 or 1 is no longer the whole story.

@@ -3,10 +3,13 @@
 // same (so that nothing is created outside the fuzzer's directory); the
 // rest of the keyboard is the input. The dialogue must end at the end of
 // the input with status 0 or 1, never loop or crash, and a file it
-// completes must read back in korvan.
+// completes must read back in korvan. The same answers then go to a second
+// dialogue, which SIGINT or SIGTERM reaches at a moment chosen by the last
+// byte of the input: that one may also end with the signal's status.
 
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "analysis/problem.hpp"
 #include "analysis/problem_reader.hpp"
 #include "common/free_form.hpp"
+#include "common/interrupts.hpp"
 #include "prep/run_prep.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -53,9 +57,27 @@
   korvan::fuzz::require(!reader.readLine(), "nothing follows the last problem");
 }
 
-}  // namespace
+// A signal that arrives after the program has looked for one looksBefore
+// times in vain; from then on it stays caught.
+class InterruptAtLook final : public korvan::Interrupts {
+ public:
+  InterruptAtLook(int signal, int looksBefore) : signal_(signal), looksBefore_(looksBefore) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  int caught() const override {
+    delivered_ = delivered_ || looksBefore_-- == 0;
+    return delivered_ ? signal_ : 0;
+  }
+  void stopCatching() override {}
+  bool delivered() const { return delivered_; }
+
+ private:
+  int signal_;
+  mutable int looksBefore_;
+  mutable bool delivered_ = false;
+};
+
+// One dialogue with the typed answers, from its start; returns its status.
+int runDialogue(const std::uint8_t* data, std::size_t size, korvan::Interrupts& interrupts) {
   const fs::path& directory = workDirectory();
   std::error_code ignored;
   fs::remove(directory / dataFileName, ignored);
@@ -63,12 +85,30 @@
                               std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream screen;
   std::ostringstream errors;
-  const int status = korvan::prep::runPrep(keyboard, screen, errors, directory);
-  korvan::fuzz::require(status == 0 || status == 1, "the dialogue ends with status 0 or 1");
+  const int status = korvan::prep::runPrep(keyboard, screen, errors, directory, interrupts);
   korvan::fuzz::require(status == 0 || !errors.str().empty(), "a failed dialogue says why");
   if (status == 0) {
     requireReadable(directory / dataFileName);
   }
   fs::remove(directory / dataFileName, ignored);
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  korvan::NoInterrupts noInterrupts;
+  const int status = runDialogue(data, size, noInterrupts);
+  korvan::fuzz::require(status == 0 || status == 1, "the dialogue ends with status 0 or 1");
+
+  // The last byte, typed like the others, also chooses the signal and its moment.
+  const int choice = size == 0 ? 0 : data[size - 1];
+  const int signal = choice % 2 == 0 ? SIGINT : SIGTERM;
+  InterruptAtLook interrupt(signal, choice / 2);
+  const int secondStatus = runDialogue(data, size, interrupt);
+  korvan::fuzz::require(
+      secondStatus == 0 || secondStatus == 1 ||
+          (interrupt.delivered() && secondStatus == korvan::interruptedStatus(signal)),
+      "an interrupted dialogue ends with status 0, 1 or the signal's");
   return 0;
 }
